The package test takes the `dpkg-deb --contents` listing apart three times: once while loading it, where only the path is kept, and again as raw text in the file checks and in the link check. Read each listing line once, so that its layout is known in a single place and the checks work on an entry's mode, owner and link target. When the mode, owner or target of a listed file is wrong, the failure should show that value beside the expected one. Files expected not to be links should be checked for that too. No existing check may become weaker.

While loading, `initTestCase()` matches every line of the listing against a regular expression that describes the whole line: mode, owner, size, date, time, path and an optional ` -> ` part. It then keeps only the path, as the key of `m_entries`, and stores the complete line as the value. Everything else the expression has recognised is lost again.

The later checks therefore have to take the line apart once more. `files()` tests whether the line starts with the mode followed by ` root/root `, and whether it ends with ` -> ` and the link target. `linksLeadIntoThePackage()` searches for ` -> ` with `indexOf` and cuts the target out with `mid(arrow + 4)`. The layout of a `dpkg-deb` line is thus spelled out in three places, and a change to it means finding all three.

The cause is the type of the map's value, so that is what I change. I add a small struct, `Entry`, with `path`, `mode`, `owner` and `link`, and a function, `ParseEntry`, that turns one line into an `Entry` or into `std::nullopt`. `m_entries` then maps a path to its `Entry`. The regular expression moves into `ParseEntry` together with the sample line that documents it, and I include `<optional>` for the return type.

I consider keeping the raw line and adding two helpers, one that returns the mode and one that returns the target. That would shorten the checks, but the text would still be parsed repeatedly, and the helpers would know the layout separately from the expression that validates it. Returning an optional also leaves the decision about a bad line with `initTestCase()`, which needs `QVERIFY2` in the slot itself so that the failure stops the slot and prints the offending line. That behaviour stays as it is.

The expression must accept exactly the lines it accepts today. I only turn the first two `\\S+` parts into capture groups and move the ` -> ` inside a non-capturing group, so that the captured text is the bare target. The path part is still lazy with an optional slash after it, so a folder listed as `./var/lib/velmora/Lorvex/` still gets the key `/var/lib/velmora/Lorvex`, and the root entry `./` still gets `/`. The numbering does shift: the path is now group 3 instead of group 1, which is why the fields of `Entry` are filled in the order 3, 1, 2, 4.

Take the line `lrwxrwxrwx root/root 0 2026-12-17 05:24 ./usr/bin/velmora -> ../lib/velmora/velmora`. Today the map holds that whole text under `/usr/bin/velmora`, and the link check finds the arrow and cuts out `../lib/velmora/velmora`. With the new code the entry has the mode `lrwxrwxrwx`, the owner `root/root` and the link `../lib/velmora/velmora`. Both versions resolve the target against `/usr/bin` and look up `/usr/lib/velmora/velmora`, so the verdict is the same.

For a regular file such as `-rw-r--r-- root/root 1799 2026-12-17 05:24 ./usr/lib/velmora/Skins/default.skf`, the optional group does not take part in the match, and `captured(4)` returns a null `QString`. `linksLeadIntoThePackage()` skips such an entry because `link.isEmpty()` is true, just as it skips a line without an arrow today. In `files()` the null string is compared with an empty expected link, and `QString` treats the two as equal, so `QCOMPARE` passes.

That lets me drop the `if (!link.isEmpty())` condition in `files()`. Today a row without an expected link says nothing about the target; afterwards it states that there is none. This cannot fail for a correct package, because an entry whose mode begins with `-` or `d` has no arrow in the listing. The mode and owner checks are as strict as before: the old prefix test needed the mode, a space, `root/root` and another space at the start of the line, which amounts to equality of the first two fields. For the target, equality is at least as strict as the old `endsWith`.

The failure messages do change. If a file had the mode `-rw-rw-r--` instead of `-rw-r--r--`, the present check prints the whole line and leaves the reader to spot the difference, whereas `QCOMPARE` prints the actual and the expected mode. A link that leads nowhere is now reported as its path, an arrow and its target, without the size and date, which do not matter to that check.

The other code that uses `m_entries` probably needs only its keys and its size, and neither changes, but I still have to confirm that by compiling. I do not think the parser needs a test of its own: the load step fails on any line it cannot read, and the rows of `files()` pin the mode, owner and target of real entries. What a run against a built package should confirm is that regular files, folders, relative links and absolute links all still pass.

@@ -8,6 +8,8 @@
 // VELMORA_PACKAGE_DIR (the test command makes it in a Release tree of its own,
 // and the second one in its folder again/). Skipped when the package has not
 // been made, or is older than the programs it should hold.
+#include <optional>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -47,6 +49,27 @@
     return fields;
 }
 
+// One file, folder or link of a package, as `dpkg-deb --contents` lists it.
+struct Entry {
+    QString path;  // from the installed system's root: "/usr/bin"
+    QString mode;  // type and permissions: "-rw-r--r--"
+    QString owner; // owner and group: "root/root"
+    QString link;  // where a link points; empty when it is no link
+};
+
+// Reads one line of that listing, such as
+// "-rw-r--r-- root/root 1799 2026-12-17 05:24 ./usr/lib/velmora/Skins/default.skf";
+// nothing when the line has another form.
+std::optional<Entry> ParseEntry(const QString& line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+) (\\S+) +\\d+ \\S+ \\S+ \\.(/\\S*?)/?(?: -> (.*))?$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Entry{match.captured(3), match.captured(1), match.captured(2), match.captured(4)};
+}
+
 // A scratch root for dpkg (--root) with a database of its own and nothing
 // else: dpkg works in it as any user (--force-not-root), and the package's
 // dependencies, which the root does not hold, are not asked for.
@@ -98,7 +121,7 @@
 
     QString m_package;
     QTemporaryDir m_root; // the package's files, unpacked
-    QMap<QString, QString> m_entries; // path in the package -> its `dpkg-deb -c` line
+    QMap<QString, Entry> m_entries; // path in the package -> its entry
 
     QString Field(const QString& name)
     {
@@ -142,12 +165,10 @@
 
         const Result listing = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
         QCOMPARE(listing.exitCode, 0);
-        // "-rw-r--r-- root/root 1799 2026-12-17 05:24 ./usr/lib/velmora/Skins/default.skf"
-        static const QRegularExpression line(QStringLiteral("^\\S+ \\S+ +\\d+ \\S+ \\S+ \\.(/\\S*?)/?( -> .*)?$"));
         for (const QString& text : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = line.match(text);
-            QVERIFY2(match.hasMatch(), qPrintable(text));
-            m_entries.insert(match.captured(1), text);
+            const std::optional<Entry> entry = ParseEntry(text);
+            QVERIFY2(entry.has_value(), qPrintable(text));
+            m_entries.insert(entry->path, *entry);
         }
         QCOMPARE(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_root.path()}).exitCode,
                  0);
@@ -308,10 +329,10 @@
         QFETCH(QString, mode);
         QFETCH(QString, link);
         QVERIFY2(m_entries.contains(path), qPrintable(QStringList(m_entries.keys()).join(QLatin1Char('\n'))));
-        const QString entry = m_entries.value(path);
-        QVERIFY2(entry.startsWith(mode + QStringLiteral(" root/root ")), qPrintable(entry));
-        if (!link.isEmpty())
-            QVERIFY2(entry.endsWith(QStringLiteral(" -> ") + link), qPrintable(entry));
+        const Entry entry = m_entries.value(path);
+        QCOMPARE(entry.mode, mode);
+        QCOMPARE(entry.owner, QStringLiteral("root/root"));
+        QCOMPARE(entry.link, link);
     }
 
     // Nothing beyond the program folder, its configuration file, the empty
@@ -335,14 +356,13 @@
     // configuration file and the viewer bundle.
     void linksLeadIntoThePackage()
     {
-        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
-            const qsizetype arrow = entry.value().indexOf(QStringLiteral(" -> "));
-            if (arrow < 0)
+        for (const Entry& entry : m_entries) {
+            if (entry.link.isEmpty())
                 continue;
-            const QString target = entry.value().mid(arrow + 4);
             const QString resolved = QDir::cleanPath(
-                target.startsWith(QLatin1Char('/')) ? target : QFileInfo(entry.key()).path() + QLatin1Char('/') + target);
-            QVERIFY2(m_entries.contains(resolved), qPrintable(entry.value()));
+                entry.link.startsWith(QLatin1Char('/')) ? entry.link
+                                                        : QFileInfo(entry.path).path() + QLatin1Char('/') + entry.link);
+            QVERIFY2(m_entries.contains(resolved), qPrintable(entry.path + QStringLiteral(" -> ") + entry.link));
         }
     }
 
